GetAdapter on the adapter manager accepts "Q4" as an alias, but it refuses with 3029 any other alias that the native adapter layer resolves to a listed adapter. Such aliases should work for COM clients too. Names that lead to no listed adapter must still answer 3029.

When GetAdapter gets a text, it replaces "Q4" with the name it stands for and then compares the result with names_, without regard to case. If no entry matches, it returns 3029 before Load runs, so the native layer is never asked. But ORVAdapter::gGetInstance is documented to resolve one more alias besides "Q4". Native callers can therefore use a name that COM clients cannot, even when the adapter behind it is listed.

I could add another hard-coded comparison next to the "Q4" one. That would copy one more piece of the native layer's alias knowledge into the manager, and the two could drift apart again. I prefer to call Load for an unlisted name as well and then check the name of the adapter that comes back. The adapter is accepted if its own GetName() is in names_, so the list still decides what the manager offers. The "Q4" replacement stays, because it makes the search run on the listed name, and a load failure then still answers its own status.

Suppose names_ holds "Alpha" and the native layer resolves "Alpha9" to it. Today "Alpha9" matches no entry and gives 3029. With the change, Load returns the adapter named "Alpha", the second search finds it, and the client gets its adapter object. For "NoSuch", Load presumably fails, and the answer is 3029 as before. An unlisted name that resolves to an unlisted adapter also gives 3029.

The price is that an unlisted name now reaches the native layer, which may run manager hooks or load a plug-in. A failed attempt would also leave its reason in the accumulated error, so I clear that before reporting 3029. If an alias resolves to a listed adapter whose plug-in fails to load, the answer is 3029 too, because without an instance the alias looks like an unknown name. A test should pin down a native alias of a listed adapter, an alias of an unlisted one, an unknown name, and a listed name whose load failure still returns its own status.

@@ -4,7 +4,8 @@
  * adapter object with the manager as its parent. That object answers for the native adapter's name
  * and access and opens connections, each with the adapter object as its parent. Failures while an
  * adapter is loaded show up in the error status of ORVAdapter: gGetError(true) goes before the
- * native call, and the status from gGetError(false) after it decides the outcome.
+ * native call, and the status from gGetError(false) after it decides the outcome. A name outside
+ * the list is accepted if the native layer resolves it to an adapter whose own name is listed.
  */
 #include "com/ORVComAdapter.h"
 
@@ -88,18 +89,21 @@
             // replaced before the search, so the name it stands for must itself be in the list.
             if (ORVNoCaseEqual(name, u"Q4"))
                 name = u"Kellmarsh";
-            bool registered = false;
-            for (const KXString& candidate : names_) {
-                if (ORVNoCaseEqual(candidate, name)) {
-                    registered = true;
-                    break;
+            const auto listed = [&](const KXString& wanted) {
+                for (const KXString& candidate : names_) {
+                    if (ORVNoCaseEqual(candidate, wanted))
+                        return true;
                 }
+                return false;
+            };
+            const HRESULT hr = Load(name, &native);
+            // An unlisted name may be an alias that the native layer knows; it counts only if the
+            // adapter's own name is listed. Otherwise it gets 3029, the same error as a listed
+            // adapter that yields no instance, and what the attempt left behind is dropped.
+            if (!listed(name) && (FAILED(hr) || !listed(native->GetName()))) {
+                ORVAdapter::gGetError(true);
+                return ReportError(3029);
             }
-            // Only listed names reach Load. An unknown one gets 3029, the same error as a listed
-            // adapter that yields no instance.
-            if (!registered)
-                return ReportError(3029);
-            const HRESULT hr = Load(name, &native);
             if (FAILED(hr))
                 return hr;
         } else {
